The app benchmark compares saving one edited record with a baseline that only reads the list and lists the folder, so the save's cost of writing has nothing to be measured against. Give the save its own raw system call baseline, leaving the area's list untouched.

The opening comment describes the save as reading the list again under the lock, writing it whole and replacing it, yet both manager benchmarks share one baseline, `raw_read_and_list`. That baseline reads the list and takes the status of the folder's entries, but it writes nothing. Set against it, a slow save says little: the time could be the manager's own work or simply the price of writing and renaming a file of that size on this disk.

I add `raw_read_and_replace`, which does the file work the comment names for a save: read the list, write the bytes to a new file, rename that file over an older one. Extending `raw_read_and_list` with a write would be shorter, but it would spoil that function as the baseline for the join and change what its existing figure means. The new function leaves out the lock and any flush to disk. Whether the manager flushes still has to be checked, so the comment claims only the read, the write and the rename.

The rename targets `LIST.BBS` in the temporary root, not `FILES.BBS` in `AREA`. A failed write therefore cannot damage the list that other benchmarks probably depend on, and no extra file appears in the area's folder. The first iteration has no earlier copy to replace, while the later four of the five do.

A baseline that fails quietly would look very fast, so a failed open, a short write or a failed rename ends it through `SkipWithError`. If `read` returns 1000 bytes and `write` accepts all 1000, `copied` stays true and the rename follows. If `write` accepts only 600, `copied` becomes false and the benchmark reports an error instead of a time. Today neither case arises, because no baseline writes at all. A check by hand should confirm that the new entry reports a time and that `FILES.BBS` has the same bytes before and after it.

@@ -2,7 +2,8 @@
 // form. Reading the list and joining it with the folder (app/manager.lua, through the emulated
 // DOS), and saving one edited record (read again under the lock, written whole, replaced), each
 // against a baseline in the same run: reading the same list and listing the folder with raw
-// system calls (read, getdents through readdir, fstatat). The targets are absolute: 0.3 s for
+// system calls (read, getdents through readdir, fstatat) for the first; reading that list and
+// renaming a fresh copy of it into place for the second. The targets are absolute: 0.3 s for
 // each of the manager's two.
 //
 // The files screen (app/files_screen.lua) on the same area in the terminal front-end (its
@@ -140,6 +141,28 @@
   }
 }
 BENCHMARK(raw_read_and_list)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline of the save: the list's bytes with read(2), written to a new file that replaces
+// the copy of the iteration before. The area's own list is left alone.
+void raw_read_and_replace(benchmark::State& state) {
+  const fs::path& root = big_area().root;
+  std::string bytes(4 << 20, '\0');
+  for (auto _ : state) {
+    const int list = ::open((root / "AREA" / "FILES.BBS").c_str(), O_RDONLY);
+    const int fresh = ::open((root / "LIST.NEW").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool copied = list >= 0 && fresh >= 0;
+    for (ssize_t count = 0; (count = ::read(list, bytes.data(), bytes.size())) > 0;) {
+      copied = copied && ::write(fresh, bytes.data(), static_cast<std::size_t>(count)) == count;
+    }
+    ::close(list);
+    ::close(fresh);
+    if (!copied || std::rename((root / "LIST.NEW").c_str(), (root / "LIST.BBS").c_str()) != 0) {
+      state.SkipWithError("the copy of the list could not be written");
+      return;
+    }
+  }
+}
+BENCHMARK(raw_read_and_replace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A terminal that takes every byte and answers nothing.
 class NullTerminal final : public doslayer::frontends::terminal::TerminalDevice {
